The entry recording tests compare the balance line on the page with an expected text, but no test looks at the value kept in ye.edb. A wrong balance could be written to disk and the tests would still pass. Wherever these tests check the balance line, they should hold the stored balance to the same number, and the typed 23.5 case should check the balance too. We also want coverage for runs of mixed income and expense entries, including a refused one in between, and for a failed store after an earlier success. Existing checks must stay as strict.

The balance lives in two places: the record in ye.edb, which the fixture reads with stored_balances(), and the label 标签余额. The present checks treat them very differently. The label is compared with an exact text such as 余额：100, while the file is at most counted. In RecordingTest the line after the label check only expects stored_balances().size() to be 1.

That leaves a real hole. Suppose an income entry of 100 sets the label to 余额：100 but writes 0 into the new balance record. Under the present lines the label matches and the record count is 1, so the test passes. The user would probably find out at the next start, when the balance has to come from the file. The value on disk matters more than the label, and it is the one nobody compares.

The same gap is in AmountTextTest, in the test with two clicks and in AmountRangeTest, each of which compares only the label text. The typed 23.5 test does not check the balance at all, although it confirms that the stored amount is 23. I want one rule for all of them: the number expected on the page is also the number expected in the file.

The parameter tables currently carry the whole line as a string. I could leave balance_line there and add a second column with the number, but then each row would say the same thing twice and the two columns could drift apart. Keeping only an int32_t and building the line from 余额： and std::to_string is simpler. It loses no strictness, because the label is still compared in full, with its prefix, sign and digits.

For the comparison itself I prefer a free function returning ::testing::AssertionResult, called balance_is, that takes the expected number, the stored balances and the label text. A method on an intermediate fixture would read slightly shorter, but the TEST_F cases use LedgerTest directly and would have to move to another suite name. Passing the two readings in keeps the suites as they are. EXPECT_TRUE around the result also reports the line of the calling test, and the message says which of the two places is wrong.

The function has to decide what an empty ye.edb means. RangeCase already says that without an earlier balance the line starts from 0, so I let no record count as 0. This cannot hide a missing write for a nonzero balance: after an expense of 12, an empty file reads as 0 and fails against -12. It does leave open whether an entry of amount 0, such as the text abc, creates a record. I do not want to pin that down from inference. More than one record is always a failure, because the balance is meant to be the only record of that file.

The refused cases in AmountRangeTest need one more check because of that choice. If a refused 3000000000 left behind a record holding 0, balance_is(0, ...) would accept it. So in the refused branch I also expect the record count to be what the file started with: one when the case gives an earlier balance and none when it does not. The existing checks on the message and on the kept amount box stay next to it.

The lowest balance in that table, -2147483648, deserves a look, since it now becomes a number instead of text. The literal 2147483648 has a wider type than int32_t, but the negated constant fits, so brace initialisation of the field accepts it without narrowing. std::to_string then gives -2147483648, the same digits that the table spells out today.

Single entries are not enough to show that the file is what the next entry builds on. The only run in the regions I am touching is two expenses ending at -812, both of one kind. I therefore want a parameterised test over short sequences, in which each step names its kind, its amount text, whether it is stored, and the balance that follows. An income of 800 followed by expenses of 300 and 600 must give 800, 500 and -100, so both kinds draw on one balance and it crosses zero.

Truncation makes a second useful sequence. The text 12.9 is stored as 12, so two such expenses must leave -24. A ledger that added up the fractions and cut the sum would take off 25.8 and show -25. The existing single 12.9 case expects -12 and cannot tell these two behaviours apart, because both give -12 after one entry. A third sequence starts from 250 and uses -5 for both kinds: the expense raises the balance to 255, the income brings it back to 250, and abc leaves it there.

The last sequence puts a refusal in the middle of a run. Starting from 2147483647, an income of 1 must be refused and the balance must stay. An expense of 47 then gives 2147483600, and an expense of -47 returns to 2147483647. The later steps use the expense form on purpose, because a refused income leaves its text in its own boxes, and I do not want the case to depend on how that form is refilled.

Within each step I also want the entries themselves to explain the balance. The test adds the earlier balance to every stored amount multiplied by its kind's balance_sign and expects the step's balance, and it counts the entries against the number of steps accepted so far. The sum is held in int64_t, so the check itself cannot overflow near the limits. This catches an entry stored with one amount and booked with another, even when the label and ye.edb agree with each other. Forgetting the boxes before each step lets the test expect exactly one answer per entry.

The failure side needs a similar addition. The existing test for a damaged entry file works on a ledger without any balance, so all it can say is that no record appears. A case that first records an income of 100, then overwrites zcgl.edb and tries an expense of 12, shows that an existing balance survives. The file and the label must both still say 100, the log must keep its earlier text, and the message must be the same one for store code -22. Reading the log before the damage avoids repeating its timestamp format.

I leave the test with the removed ye.edb as it is. It takes the file away before the entry, so there is no stored value to compare, and whether the program recreates the file is a separate question. Nothing in the program has to change for any of this. The new expectations follow from rules that the present cases already state: truncation, the sign of each kind, and refusal without side effects.

@@ -20,11 +20,30 @@
 // edges of the 32-bit range. File setup depends on the case: the range tests create their files,
 // with a chosen balance, before start(), while the failure tests damage or remove a file after
 // start_configured(), so that only the entry meets the trouble.
+
+// Compares the balance in both places that hold it: the record in ye.edb and the line on the page.
+// No record counts as 0, the balance before the first entry; more than one is wrong whatever they
+// hold.
+::testing::AssertionResult balance_is(int32_t expected, const std::vector<int32_t>& stored, const Text& line) {
+    if (stored.size() > 1) {
+        return ::testing::AssertionFailure() << stored.size() << " balance records instead of one";
+    }
+    const int32_t kept = stored.empty() ? 0 : stored.front();
+    if (kept != expected) {
+        return ::testing::AssertionFailure() << "the stored balance is " << kept << " instead of " << expected;
+    }
+    const Text expected_line = "余额：" + std::to_string(expected);
+    if (line != expected_line) {
+        return ::testing::AssertionFailure() << "the page says " << line << " instead of " << expected_line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct KindCase {
     const EntryKind* kind;
     const char* success;
     const char* log_prefix;
-    const char* balance_line;  // after an entry of 100
+    int32_t balance;  // after an entry of 100
 };
 
 class RecordingTest : public LedgerTest, public ::testing::WithParamInterface<KindCase> {};
@@ -67,7 +86,7 @@
                 moment == Text(GetParam().log_prefix) + format_date_time(after))
         << moment;
 
-    EXPECT_EQ(text_of("标签余额"), GetParam().balance_line);
+    EXPECT_TRUE(balance_is(GetParam().balance, stored_balances(), text_of("标签余额")));
     // There is no balance record before the first entry; that entry adds exactly one.
     EXPECT_EQ(stored_balances().size(), 1u);
 
@@ -82,13 +101,13 @@
 
 // The same amount of 100 raises the balance for income and lowers it for an expense.
 INSTANTIATE_TEST_SUITE_P(Kinds, RecordingTest,
-                         ::testing::Values(KindCase{&income_kind(), "成功新增支入", "支入—", "余额：100"},
-                                           KindCase{&expense_kind(), "成功新增支出", "支出—", "余额：-100"}));
+                         ::testing::Values(KindCase{&income_kind(), "成功新增支入", "支入—", 100},
+                                           KindCase{&expense_kind(), "成功新增支出", "支出—", -100}));
 
 struct AmountCase {
     const char* typed;
     int32_t stored;
-    const char* balance_line;  // after this one expense
+    int32_t balance;  // after this one expense
 };
 
 class AmountTextTest : public LedgerTest, public ::testing::WithParamInterface<AmountCase> {};
@@ -100,7 +119,7 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].amount, GetParam().stored);
     EXPECT_EQ(entries[0].memo, "加蛋");
-    EXPECT_EQ(text_of("标签余额"), GetParam().balance_line);
+    EXPECT_TRUE(balance_is(GetParam().balance, stored_balances(), text_of("标签余额")));
     const Text log = text_of("编辑框当前操作");
     // The typed text is logged, not the stored number: "12.9" appears as 12.9 here while the
     // record holds 12.
@@ -112,9 +131,9 @@
 // counts as 1. Text without a number, or none at all, is still recorded, as 0. An expense of -5
 // raises the balance to 5.
 INSTANTIATE_TEST_SUITE_P(Amounts, AmountTextTest,
-                         ::testing::Values(AmountCase{"12.9", 12, "余额：-12"}, AmountCase{"-5", -5, "余额：5"},
-                                           AmountCase{"abc", 0, "余额：0"}, AmountCase{"", 0, "余额：0"},
-                                           AmountCase{"1,000", 1, "余额：-1"}));
+                         ::testing::Values(AmountCase{"12.9", 12, -12}, AmountCase{"-5", -5, 5},
+                                           AmountCase{"abc", 0, 0}, AmountCase{"", 0, 0},
+                                           AmountCase{"1,000", 1, -1}));
 
 // Typed key by key, the point reaches the box: 23.5 is read as typed and
 // stored truncated, not as 235.
@@ -130,6 +149,7 @@
     const std::vector<LedgerEntry> entries = stored_entries(expense_kind());
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].amount, 23);
+    EXPECT_TRUE(balance_is(-23, stored_balances(), text_of("标签余额")));
     const Text log = text_of("编辑框当前操作");
     EXPECT_NE(log.find("_咖啡_23.5_"), Text::npos) << log;
 }
@@ -143,7 +163,7 @@
     EXPECT_NE(log.find("_午饭_12_\r\n"), Text::npos);
     EXPECT_NE(log.find("_房租_800_\r\n"), Text::npos);
     // The second entry builds on the balance left by the first: 0 - 12 - 800 = -812.
-    EXPECT_EQ(text_of("标签余额"), "余额：-812");
+    EXPECT_TRUE(balance_is(-812, stored_balances(), text_of("标签余额")));
     EXPECT_EQ(list_rows("超级列表支出").size(), 2u);
 }
 
@@ -154,7 +174,7 @@
     const EntryKind* kind;
     const char* amount;
     bool stored;
-    const char* balance_line;
+    int32_t balance_after;
 };
 
 class AmountRangeTest : public LedgerTest, public ::testing::WithParamInterface<RangeCase> {};
@@ -172,8 +192,10 @@
     if (!c.stored) {
         EXPECT_NE(boxes()[0].text.find("超出可记录的范围"), Text::npos) << boxes()[0].text;
         EXPECT_EQ(text_of(c.kind->amount_box), c.amount);  // the form is kept for a correction
-    }
-    EXPECT_EQ(text_of("标签余额"), c.balance_line);
+        // A refused entry does not even leave a balance record of 0 behind.
+        EXPECT_EQ(stored_balances().size(), c.balance ? 1u : 0u);
+    }
+    EXPECT_TRUE(balance_is(c.balance_after, stored_balances(), text_of("标签余额")));
 }
 
 // The first two amounts do not fit by themselves. The next two fit, but their sums do not:
@@ -181,12 +203,78 @@
 // that fits, so that entry is stored.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, AmountRangeTest,
-    ::testing::Values(RangeCase{std::nullopt, &expense_kind(), "3000000000", false, "余额：0"},
-                      RangeCase{std::nullopt, &income_kind(), "-2147483649", false, "余额：0"},
-                      RangeCase{2147483647, &income_kind(), "1", false, "余额：2147483647"},
-                      RangeCase{-2147483647, &expense_kind(), "2", false, "余额：-2147483647"},
-                      RangeCase{-2147483647, &expense_kind(), "1", true, "余额：-2147483648"},
-                      RangeCase{std::nullopt, &income_kind(), "2147483647", true, "余额：2147483647"}));
+    ::testing::Values(RangeCase{std::nullopt, &expense_kind(), "3000000000", false, 0},
+                      RangeCase{std::nullopt, &income_kind(), "-2147483649", false, 0},
+                      RangeCase{2147483647, &income_kind(), "1", false, 2147483647},
+                      RangeCase{-2147483647, &expense_kind(), "2", false, -2147483647},
+                      RangeCase{-2147483647, &expense_kind(), "1", true, -2147483648},
+                      RangeCase{std::nullopt, &income_kind(), "2147483647", true, 2147483647}));
+
+// Entries in a row share one balance, whatever their kind: each builds on what the one before it
+// left, and a refused one in between leaves that as it was.
+struct SequenceStep {
+    const EntryKind* kind;
+    const char* amount;
+    bool stored;
+    int32_t balance;  // after this step
+};
+
+struct SequenceCase {
+    std::optional<int32_t> earlier;  // the balance before the first step, if there is one
+    std::vector<SequenceStep> steps;
+};
+
+class BalanceSequenceTest : public LedgerTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(BalanceSequenceTest, EachEntryBuildsOnTheBalanceBeforeIt) {
+    const SequenceCase& c = GetParam();
+    create_entry_file(expense_kind());
+    create_entry_file(income_kind());
+    create_balance_file(c.earlier);
+    start();
+    size_t stored_so_far = 0;
+    for (const SequenceStep& step : c.steps) {
+        SCOPED_TRACE(::testing::Message() << step.kind->name << " " << step.amount);
+        forget_boxes();
+        record(*step.kind, "连续", step.amount);
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(boxes()[0].text.find("超出可记录的范围") == Text::npos, step.stored) << boxes()[0].text;
+        if (step.stored) ++stored_so_far;
+        EXPECT_TRUE(balance_is(step.balance, stored_balances(), text_of("标签余额")));
+
+        // The stored entries must account for the balance. The sum is kept in 64 bits, so that the
+        // check itself cannot wrap around at the edges.
+        int64_t accounted = c.earlier.value_or(0);
+        size_t entry_count = 0;
+        for (const EntryKind* kind : {&income_kind(), &expense_kind()}) {
+            for (const LedgerEntry& entry : stored_entries(*kind)) {
+                accounted += int64_t{kind->balance_sign} * entry.amount;
+                ++entry_count;
+            }
+        }
+        EXPECT_EQ(entry_count, stored_so_far);
+        EXPECT_EQ(accounted, step.balance);
+    }
+}
+
+// 12.9 twice takes off 12 each time; cutting only the sum of 25.8 would give -25. A negative amount
+// works against the sign of its kind, and text without a number changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, BalanceSequenceTest,
+    ::testing::Values(SequenceCase{std::nullopt,
+                                   {{&income_kind(), "800", true, 800},
+                                    {&expense_kind(), "300", true, 500},
+                                    {&expense_kind(), "600", true, -100}}},
+                      SequenceCase{std::nullopt,
+                                   {{&expense_kind(), "12.9", true, -12}, {&expense_kind(), "12.9", true, -24}}},
+                      SequenceCase{250,
+                                   {{&expense_kind(), "-5", true, 255},
+                                    {&income_kind(), "-5", true, 250},
+                                    {&expense_kind(), "abc", true, 250}}},
+                      SequenceCase{2147483647,
+                                   {{&income_kind(), "1", false, 2147483647},
+                                    {&expense_kind(), "47", true, 2147483600},
+                                    {&expense_kind(), "-47", true, 2147483647}}}));
 
 // A failure of the store is told, never reported as success.
 TEST_F(LedgerTest, AnEntryFileThatCannotBeOpenedIsReportedAndTheBalanceKept) {
@@ -198,6 +286,22 @@
     // A failed store ends the entry there: neither the balance nor the log is touched.
     EXPECT_TRUE(stored_balances().empty());
     EXPECT_EQ(text_of("编辑框当前操作"), "");
+}
+
+// A balance built up by an earlier entry survives the failure as well, in the file and on the page.
+TEST_F(LedgerTest, AFailedStoreKeepsTheBalanceOfAnEarlierEntry) {
+    start_configured();
+    record(income_kind(), "工资", "100");
+    ASSERT_TRUE(balance_is(100, stored_balances(), text_of("标签余额")));
+    const Text log = text_of("编辑框当前操作");
+    write_file("zcgl.edb", "not a record file");
+    forget_boxes();
+    record(expense_kind(), "午饭", "12");
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, Text("未能新增支出：") + store_error_message(-22));
+    EXPECT_TRUE(balance_is(100, stored_balances(), text_of("标签余额")));
+    EXPECT_EQ(stored_entries(income_kind()).size(), 1u);
+    EXPECT_EQ(text_of("编辑框当前操作"), log);
 }
 
 TEST_F(LedgerTest, ALostBalanceFileIsReportedWithoutEndingTheProgram) {
